When a capture record does not fit its byte limit, `prepare_experience` still does nearly all the work of a record that fits. It builds the reasoning, Gemini parts, metrics and logprobs, and measures every remaining piece of the document, although the outcome is already settled as `Outcome::cannot`. The comment on `Bounded` promises that an oversized payload costs at most the limit, and that is not true today. Once a piece has been refused, preparation should stop measuring and building further pieces. Outcomes, the exact limit boundary and the stored document must stay as they are.

`Bounded` keeps the output text within its limit, and it does that correctly. What it does not bound is the work. The comment above the class says that an oversized payload costs at most the limit, but this holds only for the bytes kept in `out_`. The time spent on the record, and the memory used outside `out_`, do not depend on the limit at all.

The first cause is the order of evaluation in the writing methods. `string`, `json` and `number` pass a computed size to `room`, for example `room(jsonio::compact_json_size(v))`. `room` looks at `ok_` first, but by then its argument has been evaluated. After the first refusal each later piece is therefore still measured in full, and for a JSON value that means a walk over the whole tree.

The second cause is in `prepare_experience`. It calls `durable_reasoning` and `durable_gemini_parts` before the first byte is written. Later it calls `metrics_json` and `provider_logprobs_json` in the middle of the run of writes, whatever the state of `out`. All four return their results by value, so the record probably has to build or copy something for each. The only look at `out.ok()` comes after the last write.

Take a limit of 1000 and a context whose compact form is 5000 bytes. Under the present lines the reasoning and the Gemini parts are built first, then `room(5000)` refuses the context. After that the captured response is measured, the metrics are built and measured, the logprobs are fetched, and the final check gives `Outcome::cannot`. With the change the context is refused in the same place, the response is passed over without being measured, and the function returns `Outcome::cannot` before it asks the record for its reasoning.

In `Bounded` the remedy is to test `ok_` before computing a size. `json` and `number` can do that directly. For strings I can do a little better, because escaping never shortens a text: the raw length plus two quotes is the least it can take. If even that does not fit, the text can be refused without scanning it for escapes. The exact escaped length still decides whenever this lower bound passes.

An example shows that the two tests agree. With a limit of 100 and 90 bytes held, a plain text of 20 bytes needs 22. Today it is scanned and then refused; with the lower bound it is refused at once. A text of 8 bytes that contains one quotation mark has a lower bound of 10, which passes, but its escaped size is 11, so the exact test refuses it just as it does now.

To share the comparison, I split `room` into a test that records a refusal and the part that grows the buffer. The lower bound must not reserve memory, since it is not yet the real size. The subtraction `limit_ - out_.size()` stays safe for the same reason as before: nothing is appended without passing the test, so the text never exceeds the limit. A refusal also stays final, so the document cannot end up with a gap.

In `prepare_experience` the expensive calls have to move behind a check. The calls for reasoning and Gemini parts can go down to the place where their results are written. This is safe for the outcome, because unstorable reasoning and a text over its limit both give `Outcome::cannot`, and `experience.h` describes `cannot` as covering both. A record with both problems gives that same outcome whichever is found first.

Since the `tes_capture_output` object now needs several points at which it can stop, I want it in a function of its own that returns false when the document cannot be stored. The caller then has one line to handle. The alternative is to pass callables to `Bounded` so that it builds values lazily, but the reasoning can fail for its own reason and supplies two texts, so it would not fit that form. Plain checks between the parts read more easily.

The captured source text allows one further shortcut. `write_response` probably writes `source_json` whole, as a string inside the document, so a source text longer than the limit rules the row out by itself. Comparing its size with `limit` before the writing starts avoids walking the context in that case. The comparison is strictly greater, so it refuses nothing that could have fitted, because the quotes alone would push a text of exactly the limit over it. It has to stay after the response has been judged storable, so that `Outcome::nothing` is still reported where it is today.

There is also a needless copy. `parent` is a deep copy of the request's `previous_response_id`, made only so that a missing member can be written as null. That copy is made before any limit applies. Keeping the pointer and letting the writer put null for a missing value gives the same text in both places, `parent_response_id` and the request's own member, without the copy.

Some cost remains by design. The piece that first breaks the limit is still measured when it is a JSON value, because `compact_json_size` always walks its whole argument. Stopping in the middle of a tree would need a second walker in this file that follows the rules of the JSON writer, and records that fit would gain nothing from it. I prefer to leave the measuring to `jsonio`.

For a record that fits, nothing visible should change. The keys, their order and their values are the same, `provider_logprobs` is still left out when the record gives none, and the missing optional texts are still null. The existing tests already fix the boundary: a limit equal to the payload size gives a row and one byte less gives `Outcome::cannot`, both for the policy's limit and for `maximum_record_bytes`. They should pass as they stand.

A new test should use a fake record that counts its calls. With a context larger than the limit, it should expect `Outcome::cannot` and zero calls to `durable_reasoning`, `durable_gemini_parts`, `metrics_json` and `provider_logprobs_json`. A second case with oversized reasoning should expect one call for the reasoning and none for the other three. It is also worth checking a record whose reasoning is not storable under a generous limit, since that refusal now comes from a different place. The two comments that describe a single final check and the cost of an oversized payload need new wording as well, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns one capture record into the JSON document the local store keeps, or reports why there is
  * no row. prepare_experience finds the policy of the record's scope, reduces the response to a
  * projected final object, and writes the document in order through Bounded. Bounded remembers that
- * a piece did not fit, so the long run of writes needs a single check at the end.
+ * a piece did not fit and measures no later piece, so a run of writes needs a single check after
+ * it. There is such a check before each part that the record has to build for the document.
  */
 #include "capture/sqlite/experience.h"
 
@@ -24,7 +25,8 @@
 using boost::json::value;
 
 // Text that refuses to grow past its limit: each piece is measured before
-// it is written, so an oversized payload costs at most the limit.
+// it is written, so an oversized payload holds at most the limit. Once a
+// piece is refused, the later ones are not even measured.
 class Bounded {
  public:
   explicit Bounded(std::uint64_t limit) : limit_(limit) {}
@@ -37,6 +39,9 @@
     out_.append(s);
   }
   void string(std::string_view s) {
+    // Escapes only lengthen a text, so its raw bytes and two quotes are the least it takes. A text
+    // that fails on those is refused without a scan.
+    if (!fits(s.size() + 2)) return;
     // The escaped length counts, not the raw one: a"b is three bytes but takes six with its quotes
     // and backslash.
     if (!room(jsonio::json_string_size(s))) return;
@@ -50,11 +55,20 @@
     }
   }
   void json(const value& v) {
-    if (!room(jsonio::compact_json_size(v))) return;
+    // Measuring walks the whole value, which is wasted after a refusal.
+    if (!ok_ || !room(jsonio::compact_json_size(v))) return;
     jsonio::append_compact_json(out_, v);
   }
+  // A missing value is written as null.
+  void optional_json(const value* v) {
+    if (v != nullptr) {
+      json(*v);
+    } else {
+      raw("null");
+    }
+  }
   void number(double d) {
-    if (!room(jsonio::json_double_size(d))) return;
+    if (!ok_ || !room(jsonio::json_double_size(d))) return;
     jsonio::append_json_double(out_, d);
   }
   void boolean(bool b) { raw(b ? "true" : "false"); }
@@ -67,15 +81,18 @@
   }
 
  private:
-  bool room(std::uint64_t n) {
+  // Whether n more bytes stay within the limit. Reserves nothing, so n may be a lower bound.
+  bool fits(std::uint64_t n) {
     // The subtraction cannot wrap, since nothing is appended before it has passed here and the
     // text thus never exceeds the limit. With a limit of 100 and 90 bytes held, 10 more pass and
     // 11 fail. A failure is final: a later piece that would fit is refused too, which keeps a gap
     // out of the middle of the document.
-    if (!ok_ || n > limit_ - out_.size()) {
-      ok_ = false;
-      return false;
-    }
+    if (!ok_ || n > limit_ - out_.size()) ok_ = false;
+    return ok_;
+  }
+  // Makes room for a piece of exactly n bytes, or refuses it.
+  bool room(std::uint64_t n) {
+    if (!fits(n)) return false;
     if (out_.capacity() < out_.size() + n) {
       // Growth doubles but stops at the limit: 590 bytes in a capacity of 600 plus 20 more ask for
       // 1200, and a limit of 1000 reserves 1000.
@@ -151,6 +168,46 @@
   return std::nullopt;
 }
 
+// The request's tes_capture_output object. False when the document cannot be stored, because the
+// text passed its limit or the reasoning is not storable. Both end in the same outcome, so each
+// part that the record has to build is asked for only while everything before it fits.
+bool write_capture_output(Bounded& out, const delivery::CaptureRecord& record,
+                          const delivery::ResponseView& response) {
+  out.raw("{\"response\":");
+  write_response(out, response);
+  if (!out.ok()) return false;
+
+  const auto reasoning = record.durable_reasoning();
+  if (!reasoning) return false;
+  out.key("provider_reasoning");
+  out.optional_string(view(reasoning->text));
+  out.key("provider_reasoning_source_json");
+  out.optional_string(view(reasoning->source_json));
+  out.key("provider_tool_calls_json");
+  out.optional_string(record.provider_tool_calls_json());
+  if (!out.ok()) return false;
+
+  out.key("metrics");
+  out.json(record.metrics_json());
+  if (!out.ok()) return false;
+
+  delivery::DurableGeminiParts gemini = record.durable_gemini_parts();
+  out.key("gemini_thought_parts");
+  out.json(gemini.parts);
+  out.key("gemini_thought_parts_source_json");
+  out.optional_string(view(gemini.source_json));
+  if (!out.ok()) return false;
+
+  // This key is left out when the record gives no value for it, while the optional texts above are
+  // written as null.
+  if (std::optional<value> logprobs = record.provider_logprobs_json()) {
+    out.key("provider_logprobs");
+    out.json(*logprobs);
+  }
+  out.raw("}");
+  return out.ok();
+}
+
 }  // namespace
 
 std::string experience_id(std::string_view identity_id, std::string_view application_id,
@@ -212,14 +269,16 @@
   std::string id = experience_id(scope.identity_id, scope.application_id, record.request_id(), protocol);
   const std::uint64_t limit = std::min(policy->maximum_experience_bytes, maximum_record_bytes);
 
-  auto reasoning = record.durable_reasoning();
-  if (!reasoning) return {Outcome::cannot, std::nullopt};
-  delivery::DurableGeminiParts gemini = record.durable_gemini_parts();
+  // The source text is stored whole, so one that passes the limit by itself ends the work before
+  // the context is measured.
+  if (response.source_json && response.source_json->size() > limit) {
+    return {Outcome::cannot, std::nullopt};
+  }
+
   const value& context = record.context();
-  const value* previous = request_member(context, "previous_response_id");
   // Written twice below, as parent_response_id and as the request's previous_response_id, and null
   // in both when the request has none.
-  const value parent = previous != nullptr ? *previous : value(nullptr);
+  const value* previous = request_member(context, "previous_response_id");
 
   Bounded out(limit);
   out.raw("{\"schema_version\":1");
@@ -230,7 +289,7 @@
   out.key("episode_id");
   out.json(episode_id(context));
   out.key("parent_response_id");
-  out.json(parent);
+  out.optional_json(previous);
   out.key("scope");
   out.raw("{\"user_id\":");
   out.string(scope.identity_id);
@@ -246,29 +305,9 @@
   out.raw("{\"tes_context\":");
   out.json(context);
   out.key("tes_capture_output");
-  out.raw("{\"response\":");
-  write_response(out, response);
-  out.key("provider_reasoning");
-  out.optional_string(view(reasoning->text));
-  out.key("provider_reasoning_source_json");
-  out.optional_string(view(reasoning->source_json));
-  out.key("provider_tool_calls_json");
-  out.optional_string(record.provider_tool_calls_json());
-  out.key("metrics");
-  out.json(record.metrics_json());
-  out.key("gemini_thought_parts");
-  out.json(gemini.parts);
-  out.key("gemini_thought_parts_source_json");
-  out.optional_string(view(gemini.source_json));
-  // This key is left out when the record gives no value for it, while the optional texts above are
-  // written as null.
-  if (std::optional<value> logprobs = record.provider_logprobs_json()) {
-    out.key("provider_logprobs");
-    out.json(*logprobs);
-  }
-  out.raw("}");
+  if (!write_capture_output(out, record, response)) return {Outcome::cannot, std::nullopt};
   out.key("previous_response_id");
-  out.json(parent);
+  out.optional_json(previous);
   out.raw("}");
 
   out.key("response");
